IsGlEnable answers 0 as soon as a context can clear a small framebuffer to red and read the colour back. The tiles need more than that, because their pictures are textures drawn through a shader program. A driver that clears correctly but cannot build a shader program or sample a texture therefore passes the check, and the tiles are given a GL surface that cannot show a picture. The check should also prove that a textured draw gives the right pixels, and answer -1 when it does not, so that callers choose the raster surface. Working GL should still give 0.

The last stage of IsGlEnable makes a 4 x 4 framebuffer, clears it to full red, and reads it back. It sets result to 0 if the pixel at (1, 1) equals QColor(255, 0, 0). The comment above it gives the aim: a context that draws nothing is no surface. However, a clear is a fixed operation that involves no shader, no vertex data and no texture, so it shows only that the framebuffer can be written and read.

The GL tiles depend on exactly the parts that the clear leaves out. The window's surface draws each tile's I420 planes as three textures through one shader program, and the overlay is a texture as well. If shader compilation or texture sampling is broken, the present test still answers 0. CPlayDlg and the tile viewing tool take 0 to mean TILE_GL, so they would choose a surface without a usable picture although the raster surface would work.

I want the probe frame to contain a textured draw next to the clear. One way is to write a small vertex and fragment shader here, but then this file has to choose a GLSL version and a vertex setup for compatibility, core and ES contexts. A mistake there would refuse working GL, which is worse than the gap. QOpenGLTextureBlitter already handles those differences: its create() builds a shader program for the current context and returns false on failure, and blit() draws a textured quad. It belongs to the same Qt OpenGL support as QOpenGLFramebufferObject, so it probably needs no new link dependency, although the build should confirm that.

Another way is to run the window surface's own program, but that would tie the check to a widget and its window. I prefer a probe that stays self-contained. It does not prove that the BT.601 shader itself compiles, nor that single-channel textures work. It does prove that a program links, that a texture is sampled, and that the result lands where it should.

The framebuffer is still cleared to red, and a 1 x 1 green texture is then drawn over its right half, which is columns 2 and 3. Both halves are judged from a single read-back: (1, 1) must be red and (2, 1) must be green. Keeping the red pixel in the test preserves the present check on the clear, and it also catches a quad that spills over the whole buffer. Because the texture is one colour and the quad covers the full height, the vertical flip in toImage() cannot affect either pixel. I set the filters to GL_NEAREST because the default minifying filter expects mipmaps, and without them the texture would be incomplete.

On a healthy context the present lines read (1, 1) as 255, 0, 0 and answer 0. The new lines read the same value there, read (2, 1) as 0, 255, 0, and also answer 0. Now take a context that clears correctly but cannot link a program. The present lines again see red at (1, 1) and answer 0, whereas under the new lines create() fails, the draw reports false, and result stays -1. If the program links but sampling yields black, (2, 1) reads 0, 0, 0 and the answer is again -1.

The texture and the blitter's resources have to be released while the context is current. The helper therefore deletes the texture and calls destroy() itself, inside the block that already exists so that the framebuffer goes before doneCurrent(). A failed draw needs no new message, since a result other than 0 already leads to the ReadBack line, and the frame is indeed not right. The extra cost is one small program build per call that reaches this stage, which I expect to be acceptable because the check already creates a context each time.

The GL test that expects 0 from IsGlEnable(QStringList()) should keep passing on a working display, and it now covers the textured draw too. The video tile test that expects -1 probably runs on the offscreen platform, which is refused long before this stage. A failing shader is hard to provoke in an ordinary test, so the success case is the one to pin down, ideally on both a hardware and a software renderer.

@@ -15,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QOpenGLTextureBlitter>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QResizeEvent>
@@ -194,8 +195,38 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// Draws a green texture through a shader program over the right half (columns 2 and 3) of the
+// bound 4 x 4 framebuffer. False when the program cannot be built; whether the pixels came out
+// right is for the caller to read back. The context must be current.
+bool DrawProbeTexture(QOpenGLFunctions *gl)
+{
+    // Qt's blitter picks the shader dialect that suits the context (desktop, core profile or ES).
+    QOpenGLTextureBlitter blitter;
+    if (!blitter.create())
+        return false;
+    const unsigned char green[4] = {0, 255, 0, 255};
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // The default minifying filter wants mipmaps, which this texture does not have.
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+    const QMatrix4x4 place = QOpenGLTextureBlitter::targetTransform(QRectF(2, 0, 2, 4), QRect(0, 0, 4, 4));
+    blitter.bind();
+    blitter.blit(texture, place, QOpenGLTextureBlitter::OriginBottomLeft);
+    blitter.release();
+    gl->glDeleteTextures(1, &texture);
+    blitter.destroy();
+    return true;
+}
+
+} // namespace
+
 // Runs the cheap tests first: platform, context, making it current, renderer name, and last a real
-// frame. The first failure is logged and ends the test with -1. Entries of refusedRenderers are
+// frame, half cleared and half textured. The first failure is logged and ends the test with -1. Entries of refusedRenderers are
 // parts of names, matched without regard to case, so "LLVMpipe" refuses a renderer called
 // "llvmpipe (256 bits)".
 int IsGlEnable(const QStringList &refusedRenderers)
@@ -233,7 +264,8 @@
             return -1;
         }
     }
-    // One frame drawn and read back: a context that draws nothing is no surface.
+    // One frame drawn and read back: a context that draws nothing is no surface, nor is one whose
+    // shaders or textures fail, as the tiles' pictures need both.
     int result = -1;
     {
         // The inner block destroys the framebuffer while its context is still current, which it
@@ -241,13 +273,16 @@
         QOpenGLFramebufferObject fbo(4, 4);
         if (fbo.isValid() && fbo.bind()) {
             gl->glViewport(0, 0, 4, 4);
-            // Full red as floats should read back as 255, 0, 0. One inner pixel of the 4 x 4
-            // buffer is enough, as the clear covers them all.
+            // Full red as floats should read back as 255, 0, 0 in the left half, and the texture
+            // as 0, 255, 0 in the right half. One inner pixel of each half is enough, as each
+            // half has one colour.
             gl->glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
             gl->glClear(GL_COLOR_BUFFER_BIT);
+            const bool textured = DrawProbeTexture(gl);
             const QImage back = fbo.toImage();
             fbo.release();
-            if (!back.isNull() && back.pixelColor(1, 1) == QColor(255, 0, 0))
+            if (textured && !back.isNull() && back.pixelColor(1, 1) == QColor(255, 0, 0)
+                && back.pixelColor(2, 1) == QColor(0, 255, 0))
                 result = 0;
         }
     }
